A spliced file goes wrong when a stretch that is not the last one meets the file's end, because it runs past that end or is open-ended. The demuxer is told of a size that includes bytes the file lacks or later stretches, yet reading stops at the file's end and the later stretches are never delivered. Reading should continue with the next stretch, and the reported size should count only bytes the file holds, also for the last stretch. If the file's size cannot be determined while opening several stretches, opening should fail with that error.

A splice shows some stretches of a file as one stream, so two pieces of code have to agree on how long each stretch is. ShownSize sums the lengths to tell the demuxer how large the stream is, and InFile uses the lengths to turn a shown position into a file offset. At present neither of them compares a finite length with the file's real size, and they treat an open-ended stretch differently.

In ShownSize, a stretch with bytes of 0 or more adds exactly that number, wherever the file ends. Only an open-ended stretch is measured against the file, as size - stretch.at with a floor of zero. A finite stretch that runs past the file's end therefore adds bytes that do not exist, and the stream looks longer than it can ever be.

The reading side has the matching fault. InFile stays in a stretch while shown is below stretch.bytes, so in an overrunning stretch it hands out offsets at or beyond the file's end. ReadAt then returns 0, and ReadPacket turns that 0 into AVERROR_EOF. shown_ does not advance, so the next read meets the same end, and the following stretch is not reached by reading on.

Take a file of 6000 bytes with the stretches {at 5900, bytes 400} and {at 0, bytes 50}. ShownSize gives 400 + 50 = 450 today. Shown position 100 maps to file offset 6000 with 300 left, ReadAt returns 0, and the stream ends after 100 bytes. What should be seen is 100 + 50 = 150 bytes, with position 100 mapping to file offset 0 and 50 bytes left.

An open-ended stretch that is followed by another one fails in a similar way. With {at 5000, bytes -1} and {at 0, bytes 100} in the same file, ShownSize gives 1000 + 100 = 1100. InFile, however, accepts any position for a stretch whose bytes is negative, so position 1000 maps to offset 6000 and reads as the end. The 100 bytes of the second stretch are counted but cannot be read.

Both cases come down to one rule: a stretch is as long as what the file holds of it. I put that rule in a small helper, HeldBytes, which takes the smaller of the stretch's length and the bytes from stretch.at to the file's end, or just the latter for an open-ended stretch. A stretch that starts beyond the end holds 0 bytes. InFile passes over a finite stretch of length 0, because no position from 0 upwards is below 0.

The next question is when to apply the rule. One option is to fetch the file's size inside InFile on each read. That adds an fstat to every packet read of a spliced file. It also lets positions shift: if the file grows while it is being read, an earlier stretch that was cut gets longer, and every position after it moves to another file offset. A demuxer that has remembered a position would then land in the wrong place.

I therefore fit the stretches once, in OpenInput, right after the CountedFile is built and before the demuxer can read anything. FitStretches replaces the length of every stretch except the last with its HeldBytes. After that, each earlier stretch is finite and lies within the file as it was at opening, so the existing loop in InFile passes from one to the next without any change to its conditions.

The last stretch keeps the length it was given, on purpose. Nothing follows it, so reaching the file's end there really is the end of the stream. An open-ended tail still means up to the file's end at the time of the read, which matters if the file is still being written. Fixing that length at opening would take away something that works now.

ShownSize still has to apply HeldBytes itself, because the last stretch may be finite and too long. A single stretch {at 5000, bytes 2000} in a file of 6000 bytes is reported as 2000 today, although only 1000 bytes can be read. With the new lines the size is 1000. For the earlier, fitted stretches the same call returns their fitted length again as long as the file has not shrunk, so one loop body serves all of them.

Both OpenInput and ShownSize now need the file's size, so the fstat moves into a FileSize helper that returns either the size or a negative error code. In OpenInput a failure returns that code. By then opened already owns the descriptor, so returning early leaves the closing to its destructor. The size is fetched there only for more than one stretch, so a plain open or a single stretch gains no new way to fail.

Callers should notice little else. MediaDecoder and SourceReader open their files without a splice, so their stretches are empty: InFile returns shown unchanged and ShownSize returns the file's size, as now. DataLength does pass a splice. If its stretches lie within the file and only the last one is open-ended, the fitted lengths equal the given ones and it gets the same size and the same bytes.

There are two limits to accept. If the file shrinks after opening, an earlier stretch can again reach past the end, and a read there reports the end of the stream; I do not try to follow a file that is being cut while it is read. A device node whose st_size is 0 would have its earlier stretches fitted to nothing, but splices are probably only made for regular media files.

A test should open a file of known size through a splice and compare both the reported size and the bytes read. The useful cases are an overrunning first stretch, an open-ended first stretch, a first stretch that starts beyond the end, and an overrunning last stretch. A head and tail that fit should be included as well, to show that 100 bytes from offset 0 and an open tail from offset 5000 in a file of 6000 bytes still give 1100 bytes.

@@ -2,10 +2,12 @@
  * Opens a media file for FFmpeg through its own read and seek callbacks, so each byte read and
  * each seek is counted both for the file and across all threads. The positions the demuxer sees
  * are mapped to file offsets through the splice's stretches, laid end to end, so a head and a tail
- * can read as one stream. ReadPacket reads from the stretch holding shown_, stops at that
- * stretch's end and at the byte limit, and advances shown_. Seek moves shown_ within the size
- * ShownSize sums from the stretches. OpenInput builds the file first and hands its AVIOContext to
- * the demuxer, which reads through it until the CountedFile is destroyed.
+ * can read as one stream. A stretch is as long as what the file holds of it: OpenInput fits every
+ * stretch but the last to the file, so one that meets the file's end gives way to the next there.
+ * ReadPacket reads from the stretch holding shown_, stops at that stretch's end and at the byte
+ * limit, and advances shown_. Seek moves shown_ within the size ShownSize sums from the stretches.
+ * OpenInput builds the file first and hands its AVIOContext to the demuxer, which reads through it
+ * until the CountedFile is destroyed.
  */
 #include "libs/corvane/CountedFile.h"
 
@@ -48,6 +50,30 @@
     return delay;
 }
 
+// The file's size as it is now, or a negative error code.
+long long FileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return AVERROR(errno);
+    return static_cast<long long>(status.st_size);
+}
+
+// How many bytes of the stretch a file of this size holds: a stretch running past the file's end
+// is cut there, an open-ended one reaches just to it, and one starting beyond it holds none.
+long long HeldBytes(const Splice::Stretch& stretch, long long size) {
+    const long long rest = std::max(0LL, size - stretch.at);
+    return stretch.bytes >= 0 ? std::min(stretch.bytes, rest) : rest;
+}
+
+// Gives every stretch but the last the length the file holds of it, so that the next one follows
+// where the file's bytes run out. The last keeps its own length: nothing follows it, and an
+// open-ended tail goes on to the file's end even when the file has grown since.
+void FitStretches(Splice& splice, long long size) {
+    for (std::size_t i = 0; i + 1 < splice.stretches.size(); ++i) {
+        Splice::Stretch& stretch = splice.stretches[i];
+        stretch.bytes = HeldBytes(stretch, size);
+    }
+}
+
 }  // namespace
 
 ReadTally ReadSoFar() { return {g_bytesRead.load(), g_seeks.load()}; }
@@ -59,6 +85,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return AVERROR(errno);
     std::unique_ptr<CountedFile> opened(new CountedFile(fd, splice));
+    // Fitted once, before the first read, so that a shown position keeps its place in the file
+    // for as long as the demuxer may come back to it.
+    if (opened->splice_.stretches.size() > 1) {
+        const long long size = FileSize(fd);
+        if (size < 0) return static_cast<int>(size);   // opened closes the descriptor
+        FitStretches(opened->splice_, size);
+    }
     // When the constructor could not allocate io_, no context is made and ENOMEM is returned;
     // opened still closes the descriptor.
     AVFormatContext* context = opened->io_ ? avformat_alloc_context() : nullptr;
@@ -106,9 +139,14 @@
 // Example: stretches {at 0, bytes 100} and {at 5000, bytes -1}. Shown 40 gives file 40 with 60
 // left; shown 150 skips the first (150 - 100 = 50) and gives 5050, left -1 (open-ended). Past
 // every finite stretch, left 0 makes ReadPacket end.
+//
+// Example of a stretch cut by the end of a file of 6000 bytes: {at 5900, bytes 400} and {at 0,
+// bytes 50}. The first was fitted to 100 bytes, so shown 99 gives file 5999 with 1 left, and
+// shown 100 gives file 0 with 50 left.
 long long CountedFile::InFile(long long shown, long long& left) const {
     left = -1;
     if (splice_.stretches.empty()) return shown;
+    // Only the last stretch can be open-ended here (FitStretches), so none hides a later one.
     for (const Splice::Stretch& stretch : splice_.stretches) {
         if (stretch.bytes < 0 || shown < stretch.bytes) {
             left = stretch.bytes < 0 ? -1 : stretch.bytes - shown;
@@ -121,13 +159,12 @@
 }
 
 long long CountedFile::ShownSize() const {
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) return AVERROR(errno);
-    const long long size = static_cast<long long>(status.st_size);
-    if (splice_.stretches.empty()) return size;
+    const long long size = FileSize(fd_);
+    if (size < 0 || splice_.stretches.empty()) return size;
+    // The last stretch was not fitted at opening, so what the file holds of it is measured here;
+    // the others come out at their fitted lengths.
     long long shown = 0;
-    for (const Splice::Stretch& stretch : splice_.stretches)
-        shown += stretch.bytes >= 0 ? stretch.bytes : std::max(0LL, size - stretch.at);
+    for (const Splice::Stretch& stretch : splice_.stretches) shown += HeldBytes(stretch, size);
     return shown;
 }
 
@@ -143,6 +180,8 @@
     if (wanted <= 0) return AVERROR_EOF;
     const long long got = file->ReadAt(at, data, wanted);
     if (got < 0) return AVERROR(errno);
+    // The file's end ends the stream too: of the stretches as fitted at opening, only the last can
+    // reach past it.
     if (got == 0) return AVERROR_EOF;
     file->shown_ += got;
     return static_cast<int>(got);
